When images are converted ahead of drawing, one image whose conversion throws makes its thread give up every image it would still have taken, so the rest are converted slowly, one by one. Such an image should be passed over and the others still converted ahead.

Each thread that converts images ahead opens its own `copy` of the file and takes indices from `next` until `pending` is exhausted. The loop treats two kinds of bad image differently. If `lookup` fails or the object is not a stream, `continue` leaves that slot of `results` empty and the thread goes on. If `convert_image_xobject` throws, the exception leaves the loop and reaches the `catch` for `std::exception`, so the thread ends there, although its copy is already open and other images may be waiting.

Take six pending images and two threads, where images 0 and 1 both throw. Today each thread meets one of them and stops, so images 2 to 5 are never taken and are left to `get`, which converts an image on first use. With the exception contained per image, slots 0 and 1 stay empty, and the same two threads go on to fill slots 2 to 5. If nothing throws, the slots are filled as they are now.

I move the work for one image into a helper, `convert_from_copy`, which answers with an empty outer optional when the object is unusable or the conversion throws. The outer `try` has to stay, because `open_copy_` can throw too, and an exception must not escape a thread. Wrapping the loop body in a second `try` would also work, but the nesting would be hard to read. I do not store a failed conversion for an image that throws: the cause may be a passing memory shortage while several images are held at once, and `get` should still have its own attempt. An image for which `convert_image_xobject` returns nothing is a different case, and its slot must still hold that answer. This is why the helper wraps the result with `std::make_optional`.

One side effect is that `forget_warnings` now also runs after an image that is passed over, which suits its purpose of keeping warnings from piling up. The cost is that a thread short of memory keeps trying the remaining images instead of withdrawing, which I accept because each attempt is separate. A test would need a conversion that throws on demand, and should pin down that later images are still converted ahead and that the throwing one is left to `get`.

@@ -23,6 +23,19 @@
   if (!value) return 0;
   auto target = file.resolve(*value);
   return target ? target->integer().value_or(0) : 0;
+}
+
+// The conversion of the image object ref as read from a copy of the file. The outer optional is empty
+// when the object is no stream there or its conversion throws: that image alone is left to get.
+std::optional<std::optional<ConvertedImage>> convert_from_copy(const PdfFile& copy, ObjectRef ref,
+                                                               std::size_t max_pixel_bytes) {
+  try {
+    const auto stream = copy.lookup(ref);
+    if (!stream || stream->kind() != ObjectKind::Stream) return std::nullopt;
+    return std::make_optional(convert_image_xobject(copy, *stream, max_pixel_bytes));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // The most bytes the pixels of an image to convert ahead take, or 0 for one that is not: too large,
@@ -75,9 +88,7 @@
       std::optional<PdfFile> copy = open_copy_();
       if (!copy) return;
       for (std::size_t i; (i = next++) < pending.size();) {
-        auto stream = copy->lookup(pending[i]);
-        if (!stream || stream->kind() != ObjectKind::Stream) continue;
-        results[i] = convert_image_xobject(*copy, *stream, max_pixel_bytes);
+        results[i] = convert_from_copy(*copy, pending[i], max_pixel_bytes);
         copy->forget_warnings();
       }
     } catch (const std::exception&) {
